The terminal test checks for raw mode a fixed 100 ms after the "Fatal Error" text appears. On a slow or loaded machine the program may not have switched the terminal by then, so the check fails although the program is right. The test should go on once the terminal really is in raw mode, and report clearly if that does not happen within a generous time.

When the program runs without its window, the test waits up to 20 seconds for "Fatal Error" on the pseudo-terminal, sleeps for 100 ms, and then reads the attributes of the slave, expecting ICANON and ECHO to be off. The text only proves that the message has been written. The switch to raw mode is a separate step that probably follows it, and nothing ties that step to the 100 ms. The sleep is a guess about scheduling, and the check depends on that guess.

Suppose the program switches the mode 30 ms after the text is seen. The present code reads the attributes at about 100 ms, finds both flags clear and passes. If the switch comes after 250 ms, the present code still finds ICANON and ECHO set and fails, although the program behaves correctly. It also matters for what comes next: the check is an EXPECT, so the test carries on and probably sends its key or signal to a program that has not yet touched the terminal. That run would say little about whether the terminal is restored.

A longer sleep would only move the limit and slow down every run. The terminal itself can be asked, because the test holds the slave open, so I add WaitForRawMode to Terminal. It polls tcgetattr every 5 ms until ICANON and ECHO are both clear, or until the deadline passes. With the 250 ms example it returns true at roughly 250 to 255 ms. It looks at the attributes before it looks at the clock, so they are read at least once. It also collects the program's output into seen while it waits, so that a failure message can show whatever followed the first text.

I keep the 100 ms pause, but place it after the mode has been seen. Setting the mode and starting to wait for a key are probably two steps as well, and the attributes cannot show the second one. The pause now covers only that short stretch instead of the whole way from the message to the wait. The existing checks stay as they are after the pause: ICANON and ECHO must be off, and ISIG must still be on so that Ctrl+C interrupts. They now also confirm that raw mode lasts and was not just passing when the poll saw it.

If raw mode does not come within 20 seconds, the test should not go on to the key or the signal, because that case has lost its meaning. An ASSERT there would leave the program running and its folder behind, and would skip the remaining cases. Instead I record a failure with the output seen so far, kill the program with SIGKILL, reap it with WaitForExit, remove the folder and continue with the next case. The failure is still reported. No new test is needed, since the existing cases without a window exercise the wait on every run.

@@ -157,6 +157,18 @@
     }
     return false;
   }
+  // Waits until the program has set the terminal to give keys one by one,
+  // unechoed; what it wrote meanwhile joins `seen`.
+  bool WaitForRawMode(double seconds, std::string& seen) {
+    const double deadline = MonotonicNow() + seconds;
+    for (;;) {
+      seen += Output();
+      termios now = {};
+      if (tcgetattr(slave, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0) return true;
+      if (MonotonicNow() >= deadline) return false;
+      usleep(5000);
+    }
+  }
   bool SameAsAtFirst() {
     termios now = {};
     if (tcgetattr(slave, &now) != 0) return false;
@@ -191,6 +203,16 @@
       ASSERT_TRUE(WaitForFirstFrame(directory));
     } else {
       ASSERT_TRUE(terminal.WaitFor("Fatal Error", 20, seen)) << seen;
+      // The message says nothing of the terminal's mode: that is waited for
+      // by itself, however slow the machine is.
+      if (!terminal.WaitForRawMode(20, seen)) {
+        ADD_FAILURE() << "the terminal did not come to raw mode; the program wrote:\n" << seen;
+        kill(pid, SIGKILL);
+        WaitForExit(pid, 10);
+        fs::remove_all(directory);
+        continue;
+      }
+      // A moment for the wait for a key to begin once the mode is set.
       usleep(100000);
       termios raw = {};
       ASSERT_EQ(tcgetattr(terminal.slave, &raw), 0);
